The walk uses several optional fast paths of the AVX-512 target only where the target's members match what it expects. If one stops matching, the kernel still builds and just runs slower. The build should fail with a clear message when narrow-row marking, byte-rank lanes or return-free classification no longer match.

Today this file passes `Avx512` to `walk::kernelFor` and states nothing about which optional parts of the walk the target is meant to provide. The walk detects those parts with concepts: `ClassifiesWithoutReturns`, for example, guards an `if constexpr` in the scan, and a target that does not satisfy it is classified the full way. That suits a target that never had the member, but for this one it would hide a mistake.

Suppose `Avx512::anyReturns` came to return `std::uint64_t` instead of `bool`. `walk::ClassifiesWithoutReturns<Avx512>` would become false because it requires exactly `bool`. Under the present lines `kernelFor<Avx512>("avx512")` would probably still compile, and the kernel would give the same masks with an additional load and compare per 64 bytes. With the new lines the matching `static_assert` fails and its message names the lost path. Likewise, if `markNarrowRows` lost its third parameter, `walk::MarksNarrowRows<Avx512>` would be false, and the build would stop there.

I put the assertions next to the kernel definition rather than tightening the concepts or `kernelFor`, because other targets may rightly lack these members. A runtime check would be a poor fit too, since both paths are meant to give equal results and a comparison between kernels would not reveal the difference. I assert `walk::RankingBytes` on `Avx512WordBytes` itself, because that concept describes the byte lanes and not the target. It also includes `WordBytes`, so the basic lane operations are covered by the same line.

The three concepts come from `schema/narrow_rows.h`, `schema/scan.h` and `schema/word_bytes.h`, so I include those headers directly instead of relying on `schema/walk.h` to bring them in. The assertions generate no code, and `kAvx512Kernel` keeps its name and its initialiser. No new runtime test is needed: compiling this file is the check, and the members as they stand satisfy all three concepts.

@@ -16,8 +16,11 @@
 #include "schema/avx512_numbers.h"
 #include "schema/kernels.h"
 #include "schema/narrow_permutes.h"
+#include "schema/narrow_rows.h"
+#include "schema/scan.h"
 #include "schema/walk.h"
 #include "schema/wide_number_lanes.h"
+#include "schema/word_bytes.h"
 
 namespace schema {
 
@@ -67,6 +70,18 @@
 
 }  // namespace
 
+// The walk finds what a target may offer beyond the least by these concepts, and does without it
+// where one does not hold: more slowly but with the same results, so that no comparison of the
+// kernels would show it. A member that no longer fits its concept stops the build here instead.
+
+// Chunks of narrow rows are marked all at once, not row by row.
+static_assert(walk::MarksNarrowRows<Avx512>, "the AVX-512 target no longer marks narrow rows all at once");
+// The byte lanes also offer the operations of ranks, since their permutes reach across a word.
+static_assert(walk::RankingBytes<Avx512WordBytes>, "the AVX-512 byte lanes no longer offer the operations of ranks");
+// Text is classified without a look at the byte after each word until it has a carriage return.
+static_assert(walk::ClassifiesWithoutReturns<Avx512>,
+              "the AVX-512 target no longer classifies text without carriage returns the lighter way");
+
 // Found by this name in the list of kernels that schema/kernels.cpp chooses from.
 extern const Kernel kAvx512Kernel = walk::kernelFor<Avx512>("avx512");
 
